Checking a speed change with skar-bench means running it before and after and comparing two outputs by eye: working out the ratio of the medians and checking that the digests still match. Add an option `--compare FILE`, where FILE is the saved output of an earlier run. After the usual figures, the bench should say how much faster the turns of both games are and whether the digests are unchanged, with exit status 1 if they differ. A file that lacks the needed figures, or comes from another scale or number of turns, should be refused before any game is made. Runs without the option print what they print today.

The bench prints one figure per line, from `scale` and `turns` through the two medians to `digest`, and then ends with status 0 unless an exception was thrown. Nothing in that output refers to any other run. The digest line is only useful beside the digest line of an earlier run, because its purpose is to show that two builds adjudicate the same games to the same result. Today that check, and the division of one median by the other, are left to whoever reads the two outputs.

The output is already a simple format: a name, a colon and a space, then the value. So the earlier run needs no new file format. Whatever was redirected from standard output serves as the baseline, and outputs that people have already saved work as they are. I read the file line by line, split each line at the first colon followed by a space, and keep the values as text in a map. Lines without that separator are skipped. If a name occurs twice, as in a file to which several runs were appended, the last value wins.

The alternative is a separate baseline file that the bench writes itself, with an option to save and another to load. That would duplicate the figures already printed and add a second format to keep in step. Reading the bench's own output is smaller, and a saved result stays readable by a person.

Two runs can only be compared if they played the same thing. A `--quick` run uses a small 40 x 40 game, and the number of turns is free, so a digest after three turns says nothing about one after five. The `scale` and `turns` lines already record both, so I compare them with the present run's values. For that the scale text has to exist before the games are played, so I move its formatting into `ScaleText` and let the printed line use the same string. The wording stays exactly the same, which matters because older outputs are matched against it character for character.

The check belongs right after the scale is settled, before the folder for the games is chosen. A full run is probably slow enough that learning at its end that the file was wrong would be annoying. `cli.Refuse` suits this well: it is meant for checks after `Parse`, names the problem on standard error and returns the usage status, 2. A file that cannot be opened yields no figures at all, so it is refused for having no `scale` line and needs no separate branch. An empty file is treated the same way, which also covers redirecting the new output onto the very file being compared.

For the comparison itself I print `speedup` and `speedup_half`, each the earlier median divided by the present one, so a value above 1 means faster turns. Suppose the saved file says `turn_ms_median: 120.0` and the present median is 80.0. The present code prints `turn_ms_median: 80.0` and no ratio to the saved median. With `--compare` it also prints `speedup: 1.50`. The saved medians carry one decimal, which is precise enough for a ratio shown with two. A present median of zero gives 0.00 instead of a division by zero, as the growth ratio probably does already.

The digest comparison covers both games at once, because the `digest` line holds both values separated by a space. I build that text once, print it, and compare the same string with the saved one. The result appears as `digest_unchanged: yes` or `no`. If only the half game changed, the answer is still `no`, and the two digest lines show which of the values moved.

A changed digest should also be visible to a script, so the program returns 1 in that case. This is the status it already returns when a run fails with an exception, but the two are easy to tell apart: a failed run writes its message to standard error, while a changed digest comes with the full set of figures. I do not tie the status to the speed, because timings vary with the load of the machine and a threshold would be arbitrary. The final cleanup of a temporary folder still runs before the return, so a differing digest leaves no games behind.

As a second example, take a file saved with `--quick` and its default of three turns, compared in a full run. The scale texts differ, so the bench answers that the file comes from a run of another scale or number of turns and exits with 2. The same happens with a `--quick --turns 5` run, where the scale agrees but `turns: 3` does not equal 5.

A test should save a quick run, compare a second quick run with it, and expect `digest_unchanged: yes` and status 0, provided the games really are repeatable. Changing one character of the saved digest should give `no` and status 1. A missing file and a different `--turns` should each give status 2. Without the option, the names and order of the printed lines should be as they are now.

@@ -12,7 +12,10 @@
 // games as the last timed turn found them (orders given, not yet adjudicated), for running host on such a
 // turn under a profiler.
 //
-//   skar-bench [--quick] [--turns N] [--keep FOLDER]
+// --compare FILE compares the run with an earlier one of the same scale and number of turns, whose output
+// was saved in FILE: it adds the speedups and whether the digests are unchanged (status 1 when they are not).
+//
+//   skar-bench [--quick] [--turns N] [--keep FOLDER] [--compare FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,36 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+std::string ScaleText(const Scale& scale) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%dx%d hexes, %d kingdoms, %d+ units, %d+ characters, %d beasts",
+                  scale.width, scale.height, scale.kingdoms, scale.units, scale.characters, scale.beasts);
+    return text;
+}
+
+// The figures of a run by name, as its output gives them.
+using Figures = std::map<std::string, std::string>;
+
+// Reads the saved output of a run; a file that cannot be read has no figures.
+Figures ReadFigures(const std::string& file) {
+    Figures figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos) figures[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return figures;
+}
+
+// Why a run of this scale and number of turns cannot be compared with the earlier one, or an empty text.
+std::string ComparisonProblem(const Figures& before, const std::string& scale, int turns) {
+    for (const char* name : {"scale", "turns", "turn_ms_median", "turn_ms_median_half", "digest"})
+        if (!before.contains(name)) return "no \"" + std::string(name) + "\" line";
+    if (before.at("scale") != scale || before.at("turns") != std::to_string(turns))
+        return "from a run of another scale or number of turns";
+    return "";
 }
 
 // One game whose turns are timed; its session stays open from turn to turn.
@@ -276,6 +311,11 @@
     cli.Number("--turns", "N", "timed turns", 1, 1000, turns).Default("5, or 3 with --quick");
     cli.Text("--keep", "FOLDER", "keep the games in FOLDER, with copies of the last timed turn", keep, false)
         .Default("a temporary folder, removed at the end");
+    std::string compare;
+    cli.Text("--compare", "FILE",
+             "compare with an earlier run whose output is in FILE; status 1 when the digests differ", compare,
+             false)
+        .Default("no comparison");
     cli.Notes("The games are made for the run; the games folder is not used.");
     if (auto status = cli.Parse(argc, argv)) return *status;
     if (turns == 0) turns = quick ? 3 : 5;
@@ -285,6 +325,15 @@
     half.units /= 2;
     half.characters /= 2;
     half.beasts /= 2;
+
+    const std::string scaleText = ScaleText(full);
+    Figures before;
+    bool sameDigests = true;
+    if (!compare.empty()) {
+        before = ReadFigures(compare);
+        std::string problem = ComparisonProblem(before, scaleText, turns);
+        if (!problem.empty()) return cli.Refuse("--compare " + compare + ": " + problem);
+    }
 
     fs::path programs = keep.empty() ? fs::temp_directory_path() / ("skar-bench-" + std::to_string(getpid()))
                                      : fs::absolute(keep);
@@ -316,8 +365,7 @@
         double peak = hostRunner.PeakMiB(programs, "Reference");
 
         double medianFull = Median(timesFull), medianHalf = Median(timesHalf);
-        std::printf("scale: %dx%d hexes, %d kingdoms, %d+ units, %d+ characters, %d beasts\n", full.width,
-                    full.height, full.kingdoms, full.units, full.characters, full.beasts);
+        std::printf("scale: %s\n", scaleText.c_str());
         std::printf("turns: %d\n", turns);
         std::printf("turn_ms_median: %.1f\n", medianFull);
         std::printf("turn_ms_median_half: %.1f\n", medianHalf);
@@ -332,12 +380,22 @@
         };
         std::printf("turn_ms_each: %s\n", list(timesFull).c_str());
         std::printf("turn_ms_each_half: %s\n", list(timesHalf).c_str());
-        std::printf("digest: %s %s\n", digestFull.c_str(), digestHalf.c_str());
+        std::string digests = digestFull + " " + digestHalf;
+        std::printf("digest: %s\n", digests.c_str());
+        if (!compare.empty()) {
+            auto speedup = [&](const char* name, double now) {
+                return now > 0 ? std::strtod(before.at(name).c_str(), nullptr) / now : 0.0;
+            };
+            sameDigests = before.at("digest") == digests;
+            std::printf("speedup: %.2f\n", speedup("turn_ms_median", medianFull));
+            std::printf("speedup_half: %.2f\n", speedup("turn_ms_median_half", medianHalf));
+            std::printf("digest_unchanged: %s\n", sameDigests ? "yes" : "no");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skar-bench: %s\n", e.what());
         if (keep.empty()) fs::remove_all(programs);
         return 1;
     }
     if (keep.empty()) fs::remove_all(programs);
-    return 0;
-}
+    return sameDigests ? 0 : 1;
+}
